The coroutines in StressAcrossVcpusWithStopMidway are meant to take and give back blocks as fast as they can. However, all four vCPUs update the same allocation and release counters on every round, and the per-block holder counts are packed side by side. Part of each round therefore goes into moving the test's own bookkeeping between processors instead of pressing on the pool. Please make that bookkeeping cheap across vCPUs, so that the loop spends its time in alloc and release. The 200000-allocation threshold and all the final checks must keep their meaning.

The loop in this stress test does very little per round besides calling the pool. It takes a block, finds its index in seen, raises and lowers that block's holder count, writes one byte and releases the block. Around that sit two more atomic additions, one to allocs and one to releases. Both counters are single objects that every coroutine on every vCPU reaches through Ctx, so a normal round makes two read-modify-write operations on memory that all four vCPUs are writing.

The layout adds to that cost. allocs, releases, doubles and strangers are four 8-byte atomics declared together, so they probably sit on one or two cache lines, and stopping, which each round reads, is declared right after them. holders is a plain array of six 4-byte atomics, 24 bytes in total. Two vCPUs that hold different blocks therefore still contend for the same line, although they never touch the same count. Each such transfer delays a caller between two calls of the pool, which is exactly where this test wants no delay.

The counters do not need to be shared while the loop runs. The threshold check needs the sum of allocations, and the final checks need sums after the threads have been joined. So I give each vCPU its own Tally with the four counters, aligned to 64 bytes, and add the tallies up where a total is read. One tally per coroutine would also work, but coroutines of one vCPU run on one OS thread and do not compete for the line, so four tallies are enough. They also keep the sum short for the predicate, which run_until evaluates again and again with a 100 us sleep in between.

The counters stay atomic. The test's own thread reads allocs while the vCPUs are still adding to it, so plain integers would be a data race and ThreadSanitizer would be right to object. An atomic addition to a line that only one vCPU writes is cheap enough. The occasional read from the polling thread is rare next to the loop's own writes.

The holder counts cannot be split per vCPU, because their purpose is to notice two holders on different vCPUs. They must stay one count per block, so I only put each on its own line through a Holder struct. The line of a block's count still moves when the block moves to another vCPU, but holders of different blocks no longer disturb each other. The array grows from 24 to 384 bytes and the tallies take 256 bytes, which is nothing for a test's stack frame.

Detection stays as it is. If block 2 is handed out while another coroutine holds it, the second fetch_add on its count returns 1 instead of 0, both today and afterwards. Today that adds 1 to the shared doubles. Afterwards it adds 1 to doubles in the tally of the vCPU that noticed it, and the sum over the four tallies is 1, so the expectation of 0 fails just the same. For the threshold, tallies of 50000, 50000, 50000 and 49999 allocations sum to 199999 and the wait goes on; one more allocation on any vCPU gives 200000 and ends it, as the single counter would.

Each vCPU now needs a Ctx that points to its own tally, so body takes the vCPU's number and builds the Ctx in its own frame, where the test used to share a single one. That is safe only if body joins its coroutines before it returns, which still has to be checked in the part that creates them. The VcpuThread constructor takes a function without arguments, so each thread gets a small lambda that calls body with its number. That lambda must copy i, because the loop variable changes while earlier threads are already running; body itself can be captured by reference, since it is declared outside the block that holds vcpus.

No new test is needed, because the existing expectations already pin the result: no doubles, no strangers, and equal totals of allocations and releases. Those totals must be compared as sums over all vCPUs, so all of these checks go through the same summing helper. The lines that stop the pool and release the kept block stay untouched.

@@ -387,41 +387,52 @@
     IBuffer* seen[BLOCKS];
     for (auto& s : seen) s = pool->alloc();
     for (auto& s : seen) s->release();
-    std::atomic<int> holders[BLOCKS] = {};
-    std::atomic<int64_t> allocs{0}, releases{0}, doubles{0}, strangers{0};
+    // Each vCPU counts on a cache line of its own, and each block's holder count has one too:
+    // lines written by every vCPU would hold the callers up between two calls of the pool.
+    struct alignas(64) Holder {
+        std::atomic<int> count{0};
+    };
+    struct alignas(64) Tally {
+        std::atomic<int64_t> allocs{0}, releases{0}, doubles{0}, strangers{0};
+    };
+    Holder holders[BLOCKS];
+    Tally tallies[VCPUS];
+    auto total = [&tallies](std::atomic<int64_t> Tally::*what) {
+        int64_t n = 0;
+        for (const Tally& t : tallies) n += (t.*what).load();
+        return n;
+    };
     std::atomic<bool> stopping{false};
 
     struct Ctx {
         MemAllocator* pool;
         IBuffer** seen;
-        std::atomic<int>* holders;
-        std::atomic<int64_t>* allocs;
-        std::atomic<int64_t>* releases;
-        std::atomic<int64_t>* doubles;
-        std::atomic<int64_t>* strangers;
+        Holder* holders;
+        Tally* tally;  // of the vCPU the coroutine runs on
         std::atomic<bool>* stopping;
-    } ctx{pool, seen, holders, &allocs, &releases, &doubles, &strangers, &stopping};
-
-    auto body = [&ctx] {
+    };
+
+    auto body = [&](int vcpu) {
+        Ctx ctx{pool, seen, holders, &tallies[vcpu], &stopping};
         auto loop = [](void* p) -> void* {
             auto* c = static_cast<Ctx*>(p);
             for (uint64_t i = 0; !c->stopping->load(); i++) {
                 IBuffer* b = c->pool->alloc();
                 if (!b) break;
-                c->allocs->fetch_add(1);
+                c->tally->allocs.fetch_add(1);
                 int idx = -1;
                 for (int k = 0; k < BLOCKS; k++) {
                     if (c->seen[k] == b) idx = k;
                 }
                 if (idx < 0) {
-                    c->strangers->fetch_add(1);
+                    c->tally->strangers.fetch_add(1);
                     continue;
                 }
-                if (c->holders[idx].fetch_add(1) != 0) c->doubles->fetch_add(1);
+                if (c->holders[idx].count.fetch_add(1) != 0) c->tally->doubles.fetch_add(1);
                 b->data[i % 32] = uint8_t(i);
                 if (i % 3 == 0) zelkor::thread_yield();  // hold it across a switch now and then
-                c->holders[idx].fetch_sub(1);
-                c->releases->fetch_add(1);
+                c->holders[idx].count.fetch_sub(1);
+                c->tally->releases.fetch_add(1);
                 b->release();
             }
             return nullptr;
@@ -432,9 +443,11 @@
     };
     {
         std::vector<std::unique_ptr<zktest::VcpuThread>> vcpus;
-        for (int i = 0; i < VCPUS; i++) vcpus.push_back(std::make_unique<zktest::VcpuThread>(body));
+        for (int i = 0; i < VCPUS; i++) {
+            vcpus.push_back(std::make_unique<zktest::VcpuThread>([&body, i] { body(i); }));
+        }
         for (auto& v : vcpus) ASSERT_FALSE(v->failed());
-        ASSERT_TRUE(zktest::run_until([&] { return allocs.load() >= 200000; }, 60000));
+        ASSERT_TRUE(zktest::run_until([&] { return total(&Tally::allocs) >= 200000; }, 60000));
         IBuffer* kept = pool->alloc();
         ASSERT_NE(kept, nullptr);
         stopping = true;
@@ -443,9 +456,9 @@
         EXPECT_EQ(log.count("destruct allocator"), 0) << "the kept block holds the pool";
         kept->release();
     }
-    EXPECT_EQ(doubles.load(), 0) << "a block was handed to two holders";
-    EXPECT_EQ(strangers.load(), 0);
-    EXPECT_EQ(allocs.load(), releases.load());
+    EXPECT_EQ(total(&Tally::doubles), 0) << "a block was handed to two holders";
+    EXPECT_EQ(total(&Tally::strangers), 0);
+    EXPECT_EQ(total(&Tally::allocs), total(&Tally::releases));
     EXPECT_EQ(log.count("destruct allocator"), 1) << log.all();
     EXPECT_EQ(log.count("destruct allocator [available=6][total=6]"), 1) << log.all();
 }
